When `animateWindow` only fades a window, it still puts the window back at its starting origin on each tick, so a window moved meanwhile jumps back. Likewise, an animation that only changes the frame keeps rewriting the alpha. Whichever of the two the call doesn't change should be left alone.

The tick in `animateWindow` always calls `setAlphaValue` and then either `setFrameOrigin` or `setFrame`. The guard above it compares `frame` with `from` and `alpha` with `alphaFrom`, but it uses the result only to skip the animation when both are equal. When just one differs, the tick still writes both, and the unchanged one is rewritten from the value captured at the start. Anything else that sets that value during the run is overruled on the next tick.

Take a window at x = 100 with alpha 1, faded to alpha 0 with its own frame as the target. Suppose it is moved to x = 160 a quarter of the way through. At progress 0.5 the present tick sets alpha 0.5 and also sets the origin to x = 100, because `lerp` between two equal values gives that value, so the window jumps back. With the new tick the alpha is still 0.5 and x stays 160. In the opposite case, a move with alpha 1 as both start and target, an alpha of 0.8 set midway goes back to 1 today and stays 0.8 afterwards.

I name the two comparisons `moves` and `fades`, use them in the guard and capture them in the tick. Reading the window's current frame on every tick and applying only the increments would also tolerate outside moves, but it would accumulate rounding and change where a real move ends. A call that changes the frame therefore keeps interpolating from the captured values, and it still drives both coordinates even if only one differs. The comparisons are exact, as in the guard today, so the case with nothing to change still runs `end` at once.

One consequence is that a fade no longer makes any frame change of its own, so a frame animation already running on the window is probably no longer cut short by it. The comment at the top says the curves are applied to the frame and alpha on every tick, which stops being true, so it has to change too. A test should move the window in the middle of a pure fade and check that the new origin survives while the alpha reaches its target, then do the reverse for a pure move. A call that changes both should still reach both targets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window animations of Tween: hand-written motion curves applied to a window's frame and
-// alpha on every tick. Positions are computed from values captured at the start.
+// The window animations of Tween: hand-written motion curves applied on every tick to what the
+// animation changes of a window: its frame, its alpha or both. Positions are computed from values
+// captured at the start.
 
 #include <cmath>
 #include <numbers>
@@ -96,15 +97,20 @@
     if (!window) return;
     const Rect from = window->frame();
     const double alphaFrom = window->alphaValue();
+    const bool moves = frame != from;
+    const bool fades = alpha != alphaFrom;
     // With nothing to change, `end` runs before this call returns, and no tween is made.
-    if (frame == from && alpha == alphaFrom) {
+    if (!moves && !fades) {
         if (end) end();
         return;
     }
     const bool sameSize = frame.width() == from.width() && frame.height() == from.height();
-    auto tick = [window, from, frame, alphaFrom, alpha, sameSize](float progress) {
+    // A tick writes only what this call changes, so that a window moved during a fade stays where
+    // it was put, and an alpha set during a move is kept.
+    auto tick = [window, from, frame, alphaFrom, alpha, moves, fades, sameSize](float progress) {
         const double p = static_cast<double>(progress);
-        window->setAlphaValue(alphaFrom + (alpha - alphaFrom) * p);
+        if (fades) window->setAlphaValue(alphaFrom + (alpha - alphaFrom) * p);
+        if (!moves) return;
         const double x = lerp(from.minX(), frame.minX(), p);
         const double y = lerp(from.minY(), frame.minY(), p);
         // A pure move leaves the size alone and sets only the origin.
